The live view, the recordings page, the snapshots page and the cloud page give no keyboard way to bring their contents up to date, and the device list's refresh command has no visible button at all. Make F5 refresh whichever of these is on screen: the device list, the local recordings, the snapshots, or the cloud devices. On the cloud page, F5 should load the device list again if it could not be loaded, and otherwise refresh the used space. F5 should leave a search of a device's SD card alone, and holding the key should refresh only once.

`MakeShellPages` creates the pages and links some of them to one another, but it sets up no keyboard access to any refresh. The device list gets its settings connection and is stored in `pages.device_list`. The recordings, snapshots and cloud entries in `pages.later` only construct their page and store the pointer. Pressing F5 therefore triggers nothing that this function has arranged, although every one of these pages already has a public method that reloads its contents.

The gap matters most for the device list. `DeviceListPanel::RefreshDeviceList` asks the account server and the LAN anew and then loads the list again, but the button for that command is never shown. A person whose camera has just come on line has no visible control for asking again. One key that means the same thing on each of these pages closes that gap and is easy to remember.

This function is the right place for the wiring, because it is where the concrete classes are known. The `ShellPages` struct holds base-class pointers, while `RefreshDeviceList`, `Refresh` and `RefreshCloudPage` belong to the concrete panels. A single shortcut on the main window would have to find out which page is showing and then cast back to its class. It would also have to cope with pages that do not exist yet, since the `later` entries run after the start. A shortcut created together with its page avoids all of that.

I put the common part into a small helper, `RefreshOnF5`, which creates a `QShortcut` as a child of the page and connects `activated` to the given function. I keep the default window context, so the key works wherever the focus is in the window, as long as the page itself is visible and enabled. Qt does not activate a shortcut whose parent widget is hidden, and that is what selects the right page. A context limited to the page and its children would depend on some child having the focus, which is not certain right after a page switch. Because the shortcut is a child of the page, it is destroyed with the page, and the captured pointer cannot outlive its object.

This relies on no two of these pages being visible in the window at once. If two were, Qt would treat F5 as ambiguous and emit `activatedAmbiguously` instead of `activated`, so neither page would refresh. The main window probably hides the live view's pages when it switches to another page, but that has to be checked.

Auto-repeat needs a decision, because a `QShortcut` repeats by default. A held key would then send a stream of requests to the account server or start one folder walk after another. I call `setAutoRepeat(false)` in the helper, so one press gives one refresh on every page that uses it.

The recordings page has two modes, and `Refresh` belongs to the local one. When `remote_mode()` is false, F5 now calls `Refresh()`; when it is true, the lambda does nothing. I considered running `Search()` in that case, but that sends a request to a device using whatever is in the pickers, and it would probably lose the page of results the person has reached. The snapshots page has no such distinction, so its shortcut calls `Refresh()` directly.

The cloud page needs a choice as well. `RefreshCloudPage` refreshes the used space, which is little help while the page says that its devices could not be loaded. `DeviceCount()` returns `kDeviceCountUnknown`, which is -1, in exactly that state. With a count of -1, F5 now calls `LoadDeviceList()`, which fills the list and starts the refresh itself. With a count of 3, or of 0 for an account without cloud storage, it calls `RefreshCloudPage()`, which starts nothing if a refresh is already running. Under the present lines, F5 leads to no call from here in any of these cases.

The signature of `MakeShellPages` and the order of the `later` entries stay the same, and each entry still fills the same member of `made`, so the main window test's call compiles as before. A test should activate the window, show one page, send F5 and check that only that page refreshes. It should also cover the recordings page in remote mode, where nothing may be listed, and both branches on the cloud page. An auto-repeated key event should cause no second refresh.

@@ -1,6 +1,10 @@
 #include "corvane/shell/pages/shell_pages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "corvane/app/shell_state.h"
 #include "corvane/channels/channel_picker.h"
@@ -19,6 +23,15 @@
 namespace corvane::shell {
 
 namespace {
+
+// Lets F5 run `refresh` while `page` is on screen. The shortcut belongs to
+// the page, and Qt passes over the shortcuts of hidden widgets, so the key
+// reaches the page that is shown. A key held down refreshes once.
+void RefreshOnF5(QWidget* page, std::function<void()> refresh) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(refresh));
+}
 
 // The screen's shape as the main window measured it (its width per 1000
 // pixels of height), for the pages that choose their form by it.
@@ -43,6 +56,8 @@
     auto* device_list = new devices::DeviceListPanel(main_window, std::move(list_options));
     // The list's settings button opens the device settings container.
     devsettings::ConnectDeviceSettings(device_list);
+    // Its refresh button is never shown: F5 is the way to the command.
+    RefreshOnF5(device_list, [device_list] { device_list->RefreshDeviceList(); });
     pages.device_list = device_list;
     auto* picker = new channels::ChannelPicker(main_window, ScreenShape());
     pages.channel_picker = picker;
@@ -53,10 +68,18 @@
     // is up, so it shows without waiting for them.
     using Kind = LaterPage::Kind;
     pages.later.push_back({Kind::kRecordings, [main_window](ShellPages& made) {
-                               made.recordings = new recordings::RecordingsBrowser(main_window);
+                               auto* browser = new recordings::RecordingsBrowser(main_window);
+                               made.recordings = browser;
+                               // The local files only: F5 does not repeat a
+                               // search of a device's SD card.
+                               RefreshOnF5(browser, [browser] {
+                                   if (!browser->remote_mode()) browser->Refresh();
+                               });
                            }});
     pages.later.push_back({Kind::kSnapshots, [main_window](ShellPages& made) {
-                               made.snapshots = new recordings::SnapshotBrowser(main_window);
+                               auto* browser = new recordings::SnapshotBrowser(main_window);
+                               made.snapshots = browser;
+                               RefreshOnF5(browser, [browser] { browser->Refresh(); });
                            }});
     pages.later.push_back({Kind::kSettings, [main_window](ShellPages& made) {
                                auto* settings = new settings::SystemSettingsPage(main_window);
@@ -66,7 +89,16 @@
                                    LinkSettingsPage(panel, settings);
                            }});
     pages.later.push_back({Kind::kCloudDevices, [main_window](ShellPages& made) {
-                               made.cloud_devices = new cloud::CloudPage(main_window);
+                               auto* page = new cloud::CloudPage(main_window);
+                               made.cloud_devices = page;
+                               // Without its devices the page has no used
+                               // space to refresh: it loads them again.
+                               RefreshOnF5(page, [page] {
+                                   if (page->DeviceCount() == cloud::kDeviceCountUnknown)
+                                       page->LoadDeviceList();
+                                   else
+                                       page->RefreshCloudPage();
+                               });
                            }});
     return pages;
 }
